`corvane fonts` says which fonts a range of pages uses, but not where. When a row shows a font that is not embedded, the only way to find the affected pages is to run the command again with `--pages` for one page after another.

Please add a `--show-pages` option that adds a last column, `pages`, giving for each font the pages of the requested range that use it, with neighbouring pages shortened, as in `1-3,7`. The columns should still line up. Without the option the listing must stay exactly as it is. Mention the option in the usage line and the help text.

Today `RunFonts` makes one call, `lib.ListPageFonts(first, last)`, and prints a row for each `TPDFFontListing` it returns. The facade documents that call as giving each font once, in the order met. The record holds the name, type, encoding, three flags, the substitute and the object number, but no page. So the page on which a font was met is lost before the command sees the row, and no change to the row format alone can bring it back.

The page information is still reachable through the same call, because a range of one page is a valid range. If I ask for `ListPageFonts(page, page)` for every page from `first` to `last`, I know exactly which fonts each page uses. The need can therefore be met inside this command, without asking the facade for a new query or a new field in its record.

I keep the call over the whole range as the source of the rows, and use the listings per page only to fill the new column. The alternative is to build the rows by merging the listings per page. That would make the set and the order of rows depend on my own merging rule, so the same document could print a different number of rows with and without `--show-pages`. With the whole-range call in charge, the option can only add a column.

Matching a row to a page's listing needs a notion of the same font. For a font with an object number, that number and the generation settle it. A font from a direct dictionary has `ObjectNumber` 0, and then the only evidence is what the row prints: name, type, encoding, the three flags and the substitute. `SameFont` compares all of these in that case. Two direct dictionaries that agree in every printed field cannot be told apart, so if the library lists them as two rows, both rows show the same combined pages. I accept that, because those rows already look identical to the user.

The listings per page cost one extra library call for each page, which may be noticeable on a long document, since each call probably walks the page's forms and annotations again. That is why they are made only when the option is given. The plain listing keeps its single call.

`PagesUsing` turns the matches into text. It walks the pages in order, remembers in `from` where the current run of neighbouring pages starts, and writes the run when it meets a page without the font. The loop goes one step past the last page, and that step always counts as not used, so a run that reaches the end of the range is closed by the same code. A run of one page is written as a single number, and a longer run as `N-M`.

Take a document of five pages where the font with object number 12 is used on pages 1, 2, 3 and 5. At present its row ends after the substitute, and `--show-pages` is not among the options handed to `ParseArgs`, so it is refused as a usage error. With the new code, page 4 closes the first run and gives `1-3`, and the step past page 5 closes the second, so the row ends in `1-3,5`. With `--pages 2-5` the same row ends in `2-3,5`: the numbers are those of the document, because `PagesUsing` counts from `first`, and pages outside the range are not considered.

The place of the column needs some care. The page list can be long, so it belongs at the end of the row, where its length disturbs nothing. But `substitute` is the last column now and is printed with a bare `%s`, so anything placed after it would be ragged. I measure the widest substitute, with a minimum of 10 for the heading itself, and pad the column to that width. If the longest substitute is 14 characters, the heading, the rule and every row all use 14.

The same format strings serve both modes. Without the option `wide` is 0, and `%-*s` with a width of 0 prints the string with no padding, while the extra `%s` receives an empty string. The rule under `substitute` is then `std::max(wide, 10)` dashes, which is the ten dashes printed today. So the default output stays the same byte for byte, which matters to any script that reads it.

A document without pages prints only the header today, thanks to the `pages > 0` check, and I keep that check around the whole-range call. The loop over single pages relies on `first` being greater than `last` for such a document; that is probably how the defaults work out, and I have to confirm it before relying on it. In that case the header simply gains its `pages` heading and no rows follow.

The option is a flag without a value, so it goes into the third argument of `ParseArgs`, which is empty at present, and `a.Has("show-pages")` reads it. The short usage message and the `--help` text both spell out the accepted options, so both have to name the new one, and the help text also explains the form of the column.

A test should pin down three things. The output without `--show-pages` should be identical to the present output. A document with a font on separated pages should give a list such as `1-3,5`, and a restricted range should give only pages within it. A document whose page fonts are direct dictionaries should show that equal-looking fonts on different pages are matched even though their object number is 0. It is also worth checking that the `pages` column starts at the same position in the header, the rule and the rows when one substitute is longer than its heading.

@@ -3,6 +3,7 @@
 
 #include "VarnelPDFLibrary1111.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,15 +52,46 @@
 
 namespace {
 
+// A font with an object number is known by that number. A direct dictionary has none, so it is
+// known by everything its row prints.
+bool SameFont(const TPDFFontListing& a, const TPDFFontListing& b) {
+    if (a.ObjectNumber || b.ObjectNumber)
+        return a.ObjectNumber == b.ObjectNumber && a.Generation == b.Generation;
+    return a.Name == b.Name && a.Type == b.Type && a.Encoding == b.Encoding && a.Embedded == b.Embedded &&
+           a.Subset == b.Subset && a.ToUnicode == b.ToUnicode && a.Substitute == b.Substitute;
+}
+
+// The pages that use font, with neighbouring pages shortened: "1-3,7". pageFonts[0] holds the
+// fonts of page first, pageFonts[1] those of the page after it, and so on.
+std::string PagesUsing(const TPDFFontListing& font, const std::vector<std::vector<TPDFFontListing>>& pageFonts,
+                       int first) {
+    std::string list;
+    int from = 0; // where the current run of pages starts, 0 outside a run
+    // The step past the last page counts as not used, so it closes a run that reaches the end.
+    for (std::size_t i = 0; i <= pageFonts.size(); ++i) {
+        const int page = first + static_cast<int>(i);
+        const bool used = i < pageFonts.size() &&
+                          std::any_of(pageFonts[i].begin(), pageFonts[i].end(),
+                                      [&](const TPDFFontListing& f) { return SameFont(font, f); });
+        if (used && !from) from = page;
+        if (used || !from) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(from);
+        if (page - 1 > from) list += '-' + std::to_string(page - 1);
+        from = 0;
+    }
+    return list;
+}
+
 int RunFonts(const std::vector<std::string>& args) {
     TArgs a;
     std::string error;
-    if (!ParseArgs(args, {"password", "pages"}, {}, a, error)) {
+    if (!ParseArgs(args, {"password", "pages"}, {"show-pages"}, a, error)) {
         std::fprintf(stderr, "corvane fonts: %s\n", error.c_str());
         return ExitUsage;
     }
     if (a.Positional.size() != 1) {
-        std::fprintf(stderr, "usage: corvane fonts FILE [--password P] [--pages N-M]\n");
+        std::fprintf(stderr, "usage: corvane fonts FILE [--password P] [--pages N-M] [--show-pages]\n");
         return ExitUsage;
     }
     // last = 0 is only a placeholder. It is replaced by the page count when --pages is absent.
@@ -81,34 +113,48 @@
                      pages);
         return ExitUsage;
     }
+    const bool showPages = a.Has("show-pages");
+    // A document with no pages prints only the header.
+    std::vector<TPDFFontListing> fonts;
+    if (pages > 0) fonts = lib.ListPageFonts(first, last);
+    // The listing of a range does not say where a font was met, so --show-pages also lists each
+    // page alone. The substitute column is then padded to its widest entry; 0 pads nothing.
+    std::vector<std::vector<TPDFFontListing>> pageFonts;
+    int wide = 0;
+    if (showPages) {
+        for (int page = first; page <= last; ++page) pageFonts.push_back(lib.ListPageFonts(page, page));
+        wide = 10;
+        for (const TPDFFontListing& f : fonts) wide = std::max(wide, static_cast<int>(f.Substitute.size()));
+    }
     // The header widths match the row format below, so the columns line up.
-    std::printf("%-36s %-17s %-16s %-3s %-3s %-3s %9s  %s\n", "name", "type", "encoding", "emb", "sub", "uni",
-                "object ID", "substitute");
+    std::printf("%-36s %-17s %-16s %-3s %-3s %-3s %9s  %-*s%s\n", "name", "type", "encoding", "emb", "sub",
+                "uni", "object ID", wide, "substitute", showPages ? "  pages" : "");
     std::printf(
         "------------------------------------ ----------------- ---------------- --- --- --- ---------  "
-        "----------\n");
-    // A document with no pages prints only the header.
-    if (pages > 0)
-        for (const TPDFFontListing& f : lib.ListPageFonts(first, last)) {
-            // A listing whose ObjectNumber is 0 shows "[none]" in the object ID column.
-            char id[32] = "[none]";
-            // snprintf is bounded by the 32-byte buffer, so the object and generation numbers
-            // cannot overrun it.
-            if (f.ObjectNumber) std::snprintf(id, sizeof id, "%6u %2u", f.ObjectNumber, f.Generation);
-            std::printf("%-36s %-17s %-16s %-3s %-3s %-3s %9s  %s\n", f.Name.c_str(), f.Type.c_str(),
-                        f.Encoding.c_str(), f.Embedded ? "yes" : "no", f.Subset ? "yes" : "no",
-                        f.ToUnicode ? "yes" : "no", id, f.Substitute.c_str());
-        }
+        "%s%s\n",
+        std::string(std::max(wide, 10), '-').c_str(), showPages ? "  -----" : "");
+    for (const TPDFFontListing& f : fonts) {
+        // A listing whose ObjectNumber is 0 shows "[none]" in the object ID column.
+        char id[32] = "[none]";
+        // snprintf is bounded by the 32-byte buffer, so the object and generation numbers
+        // cannot overrun it.
+        if (f.ObjectNumber) std::snprintf(id, sizeof id, "%6u %2u", f.ObjectNumber, f.Generation);
+        const std::string where = showPages ? "  " + PagesUsing(f, pageFonts, first) : std::string();
+        std::printf("%-36s %-17s %-16s %-3s %-3s %-3s %9s  %-*s%s\n", f.Name.c_str(), f.Type.c_str(),
+                    f.Encoding.c_str(), f.Embedded ? "yes" : "no", f.Subset ? "yes" : "no",
+                    f.ToUnicode ? "yes" : "no", id, wide, f.Substitute.c_str(), where.c_str());
+    }
     return ExitOk;
 }
 
 // The option names in this help text match the ParseArgs lists in RunFonts.
 TCommandRegistration
     reg({"fonts", "list the fonts that pages use",
-         "Usage: corvane fonts FILE [--password P] [--pages N-M]\n"
+         "Usage: corvane fonts FILE [--password P] [--pages N-M] [--show-pages]\n"
          "Lists the fonts of the pages (all pages by default), one line each, in the manner\n"
          "of pdffonts: name, type, encoding, embedded, subset, ToUnicode, object number and\n"
          "generation, and the installed face that stands in for a font that is not embedded.\n"
+         "--show-pages adds a last column with the listed pages that use the font, as in 1-3,7.\n"
          "Exit status: 0 ok, 1 the file did not load (401 missing or not readable as PDF,\n"
          "404 encrypted and the password refused), 2 bad arguments.\n",
          RunFonts});
